The session tests for scheduled tasks store a daily data backup and a configuration backup from the console, but they never open a window again to see whether the console reads back what it stored. An operator who returns to a schedule depends on that. On each database engine tested, a newly opened backup dialog should show the saved schedule, and a newly opened task list should show the saved configuration backup.

CheckBackupTasks fills in a TFM_Backup dialog with a daily schedule, a time and the overwrite option, calls BTN_OKClick and checks that the result is Accepted. The form is then destroyed, so the test shows that the dialog accepts the schedule but not that a later dialog finds it. CheckProgramTasks has the same gap. After BTN_NewClick(true) it expects one row in TL_ScheduleList, but that is the same TFM_Scheduling object that has just run the editor. The row is there because the window adds it when it saves, so the count does not depend on loading the stored task.

I want both checks to go through a second window. Querying more columns of the table would be the alternative, but that tests the write again and leaves the console's own loading code untouched. For the backup I open a new TFM_Backup in its own scope, after the first one is gone, so that no state of the first form can leak into the comparison. StoredID() starts at -1 in the class, so a different value after FormShow means that a stored task was found. This matters because Daily is index 0 of cb_SchType and could match by accident; the stored identifier, the time and the overwrite box together make the check meaningful.

The time has to outlive the first scope, so due is declared before it and holds the whole-minute value given to the editor. Suppose the test reaches that line at 10:15:40. Adding 90 seconds gives 10:17:10, and the editor is set to 10:17. At present that value disappears with the form. With the new check, the reopened dialog's te_Time must return 10:17 as well, and a dialog that came up with some default time would fail. The current time is still read after FormShow, so the margin before the backup is due is chosen as before.

For the configuration backup, a second TFM_Scheduling of type ttConfigBackup calls LoadTasks and must hold exactly one task, whose Col_Name text is "Nightly configurations". I also ask NameInUse, because it works on the loaded tasks: for a new task, with ID -1, it returns 1 when the name is taken and 0 when it is free. So "Nightly configurations" must give 1 and "Weekly configurations" must give 0. Today the test would pass even if LoadTasks returned nothing for a stored task, since its only call for this type comes before the task is created.

I leave the text of the type and time columns alone, because their format is a matter of display that this test has no reason to fix. The backup dialog is reopened before the check that shown is empty, so an error box raised while it loads also fails the test. Both windows only read, so the reopening should queue nothing more for the server; the schedule it is about to run stays the one that was saved.

@@ -114,15 +114,26 @@
         // A daily backup that overwrites, due within 30 to 90 seconds of the server's local time (the editor
         // takes whole minutes; time enough for a loaded machine): stored, told, and run by the server into the
         // one overwritten file.
+        QTime due;
         {
             TFM_Backup form(nullptr, context);
             form.FormShow();
             form.cb_SchType->setCurrentIndex(TFM_Backup::Daily);
-            const QTime due = QTime::currentTime().addSecs(90);
-            form.te_Time->setTime(QTime(due.hour(), due.minute()));
+            const QTime soon = QTime::currentTime().addSecs(90);
+            due = QTime(soon.hour(), soon.minute());
+            form.te_Time->setTime(due);
             form.CB_Override->setChecked(true);
             form.BTN_OKClick();
             QCOMPARE(form.result(), int(QDialog::Accepted));
+        }
+        // A dialog opened afterwards finds the stored schedule and shows it.
+        {
+            TFM_Backup reopened(nullptr, context);
+            reopened.FormShow();
+            QVERIFY(reopened.StoredID() != -1);
+            QCOMPARE(reopened.cb_SchType->currentIndex(), int(TFM_Backup::Daily));
+            QCOMPARE(reopened.te_Time->time(), due);
+            QVERIFY(reopened.CB_Override->isChecked());
         }
         QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('\n'))));
         {
@@ -179,6 +190,17 @@
             list.BTN_NewClick(true);
             QCOMPARE(list.TL_ScheduleList->topLevelItemCount(), 1);
         }
+        // A list opened afterwards loads the stored task, whose name is then taken for a new one.
+        {
+            const QString name = QStringLiteral("Nightly configurations");
+            TFM_Scheduling reopened(nullptr, ttConfigBackup, context);
+            reopened.LoadTasks();
+            QCOMPARE(reopened.Tasks().size(), std::size_t(1));
+            QCOMPARE(reopened.TL_ScheduleList->topLevelItemCount(), 1);
+            QCOMPARE(reopened.TL_ScheduleList->topLevelItem(0)->text(TFM_Scheduling::Col_Name), name);
+            QCOMPARE(reopened.NameInUse(-1, name), 1);
+            QCOMPARE(reopened.NameInUse(-1, QStringLiteral("Weekly configurations")), 0);
+        }
         {
             TFM_Scheduling list(nullptr, ttPhoneList, context);
             list.LoadTasks();
